The REST argument binding code repeats itself in two spots. Header and query pairs go through one loop, and path values go through a second loop that does the same thing. The multipart code also looks up a parameter of a header field's first item twice, once for the form boundary and once for a part's name, each time with its own parsing and pointer handling. Please reduce each of these to a single piece of logic, so that a later correction cannot miss one of the copies. Bound values, binding order and error texts must stay as they are.

Two pairs of near-identical code stand out here. `BindList` walks a `RestValueList`, and `BindPathValues` walks a `PathValues`. Both check `status.Succeeded()` before each pair and then call `BindRestValue` with an empty content type. The differences are the container type and the location, which `BindPathValues` fixes to `kLocationPath` while `BindList` takes it as an argument.

The second pair is the lookup of a header parameter. `ParseMultipartForm` parses the Content-Disposition value, checks that the first item is `form-data` and looks for `name`. `BindMultipartForm` parses the Content-Type field, checks for `multipart/form-data` and looks for `boundary`. Each keeps a local `items` vector and a `const std::string*` that starts as null and is set only if every condition holds. The reader has to go through the same nest of conditions twice to see that the two do the same work.

For the loops I make `BindList` a template over the container. A `RestValueList` is a vector of string pairs and `PathValues` is a map from string to string, so the structured binding `[name, text]` works for both, and the body needs no change. The comment on the status check then covers path values too, where the rule holds today but is not written down. An overload that forwards would keep a second function for no gain, and copying the map into a `RestValueList` would allocate just to satisfy a type.

For the lookup I add `FirstItemParameter`, which takes the field text, the expected value of the first item and the parameter name, and returns the parameter's text. It does the parsing itself, because neither caller uses `items` for anything else. It returns a `std::string` by value: the vector is local to the helper, so a pointer into it would dangle. That costs one string copy per lookup, which is small beside the parsing that already builds a vector of items with their parameter maps.

An empty result stands for every kind of failure: no items, a different first value, or a missing parameter. This loses nothing, because both callers already reject an empty parameter in the same way as a missing one. The boundary code requires `!found->second.empty()`, and the name code requires a size above 2. Returning `std::optional` would separate two cases that neither caller tells apart.

The length rule for the name stays with the name code instead of moving into the helper. It exists because the first and last characters, the quotes, are cut off when `part.name` is filled, so it means nothing for a boundary. The condition turns from "size greater than 2 accepts" into "size of at most 2 refuses", which is the same limit, and an absent name has size 0 and falls under it. I keep the comment about the quotes directly above that test.

Take the disposition `form-data; name="id"`. At present the first item's value is `form-data`, the parameter is `"id"` with its quotes, its size is 4, and `name` points at it, so `part.name` becomes `id`. With the helper the same four characters come back as a string, 4 is not at most 2, and the `substr` call again gives `id`. For `form-data; name=""` the parameter has size 2. The present code leaves the pointer null, the new code refuses size 2, and both report "Invalid Content-Disposition header: " followed by the quoted field.

The Content-Type field behaves alike. `multipart/form-data; boundary=X` gives `X` under both forms, and the delimiter passed to `ParseMultipartForm` is `--X`. With `text/plain; boundary=X` the first item's value does not match, so the pointer stays null today and the helper returns an empty string tomorrow; either way the "Invalid Content-Type header: " error is set before any part is parsed. An empty field gives an empty item list and ends in the same error.

The binding order has to survive, since a later source is applied on top of an earlier one. I therefore replace each `BindPathValues` call in place with `BindList(..., pathValues, kLocationPath)`, between the headers and the query in `BindRestArguments` and between the headers and the form parts in `BindMultipartForm`. I leave those short call sequences written out in both functions, because the order is worth reading where it applies. The transport and the in-process call use the public functions, whose signatures do not move.

Since results are meant to be equal, tests should pin the edges of the merged logic. Useful cases are a path value bound after a header that failed, which must leave the first error in place, and a path argument on a route that declares location 2. On the multipart side I would check a missing boundary, an empty boundary, a name of just two quotes, and a one-letter quoted name, which has size 3 and must still be accepted.

@@ -53,8 +53,10 @@
   }
 }
 
+// Binds the name and text pairs of list, which is a RestValueList or PathValues.
+template <typename NamedTexts>
 void BindList(BindingResult& status, std::vector<BindingProperty>& values, RestArgumentIndex& index,
-              const FunctionDescription& function, const RestValueList& list, uint8_t location) {
+              const FunctionDescription& function, const NamedTexts& list, uint8_t location) {
   for (const auto& [name, text] : list) {
     // Checked before each pair, so the first error is kept and a list handed over after a failure
     // binds nothing.
@@ -63,13 +65,16 @@
   }
 }
 
-void BindPathValues(BindingResult& status, std::vector<BindingProperty>& values,
-                    RestArgumentIndex& index, const FunctionDescription& function,
-                    const PathValues& pathValues) {
-  for (const auto& [name, text] : pathValues) {
-    if (!status.Succeeded()) return;
-    BindRestValue(status, values, index, function, name, text, {}, kLocationPath);
-  }
+// Parses a header field value and returns the named parameter of its first item. The result is
+// empty when that item's value is not itemValue or the parameter is missing; callers treat an
+// empty parameter like a missing one.
+std::string FirstItemParameter(std::string_view field, std::string_view itemValue,
+                               const std::string& parameter) {
+  std::vector<HeaderValueItem> items;
+  ParseHeaderValueList(items, field);
+  if (items.empty() || items[0].value != itemValue) return {};
+  const auto found = items[0].parameters.find(parameter);
+  return found != items[0].parameters.end() ? found->second : std::string();
 }
 
 }  // namespace
@@ -271,7 +276,7 @@
   PrepareValues(values, function);
   RestArgumentIndex index(function, route);
   BindList(status, values, index, function, headerValues, kLocationHeader);
-  BindPathValues(status, values, index, function, pathValues);
+  BindList(status, values, index, function, pathValues, kLocationPath);
   BindList(status, values, index, function, query, kLocationQuery);
 }
 
@@ -324,16 +329,10 @@
       status.SetError("Invalid multipart form data. Content-Disposition header not found.");
       return;
     }
-    std::vector<HeaderValueItem> items;
-    ParseHeaderValueList(items, disposition->second);
-    const std::string* name = nullptr;
-    if (!items.empty() && items[0].value == "form-data") {
-      const auto found = items[0].parameters.find("name");
-      // The first and last characters, the quotes, are cut off below, so more than two are needed
-      // to leave a name: "id" with its quotes has 4 and yields 2.
-      if (found != items[0].parameters.end() && found->second.size() > 2) name = &found->second;
-    }
-    if (name == nullptr) {
+    const std::string name = FirstItemParameter(disposition->second, "form-data", "name");
+    // The first and last characters, the quotes, are cut off below, so more than two are needed
+    // to leave a name: "id" with its quotes has 4 and yields 2.
+    if (name.size() <= 2) {
       status.SetError("Invalid Content-Disposition header: " + QuoteInputText(disposition->second));
       return;
     }
@@ -351,7 +350,7 @@
     const size_t valueEnd =
         next >= valueStart + lineBreak.size() ? next - lineBreak.size() : valueStart;
     MultipartPart part;
-    part.name = name->substr(1, name->size() - 2);
+    part.name = name.substr(1, name.size() - 2);
     part.value = body.substr(valueStart, valueEnd - valueStart);
     if (const auto type = fields.find("content-type"); type != fields.end()) {
       part.contentType = type->second;
@@ -368,24 +367,19 @@
                        const PathValues& pathValues, const RestValueList& headerValues) {
   PrepareValues(values, function);
   RestArgumentIndex index(function, route);
-  std::vector<HeaderValueItem> items;
-  ParseHeaderValueList(items, contentTypeField);
-  const std::string* boundary = nullptr;
-  if (!items.empty() && items[0].value == "multipart/form-data") {
-    const auto found = items[0].parameters.find("boundary");
-    if (found != items[0].parameters.end() && !found->second.empty()) boundary = &found->second;
-  }
-  if (boundary == nullptr) {
+  const std::string boundary =
+      FirstItemParameter(contentTypeField, "multipart/form-data", "boundary");
+  if (boundary.empty()) {
     status.SetError("Invalid Content-Type header: " + QuoteInputText(contentTypeField));
     return;
   }
   std::vector<MultipartPart> parts;
-  ParseMultipartForm(status, parts, "--" + *boundary, body);
+  ParseMultipartForm(status, parts, "--" + boundary, body);
   // The whole form is parsed before anything is bound, so a malformed body leaves just the presets
   // of PrepareValues.
   if (!status.Succeeded()) return;
   BindList(status, values, index, function, headerValues, kLocationHeader);
-  BindPathValues(status, values, index, function, pathValues);
+  BindList(status, values, index, function, pathValues, kLocationPath);
   for (const MultipartPart& part : parts) {
     if (!status.Succeeded()) return;
     // Each part brings its own content type; a part without one is sniffed if its argument is of a
